The sound recorder's screen is tested only with PRE REC and AUTO REC MODE switched on and 24-bit sound. Nothing shows that the option icons stay away when both options are off, or that the format label and the remaining time follow a 16-bit setting. In sound mode, only the hours of the remaining time are compared. Please cover a plain 16-bit sound recording from ready to the finished file, check the minutes as well as the hours in sound mode, and check that the REC LED is out after each recording ended with STOP.

The sound recorder has one display case today, and it sets PRE REC and AUTO REC MODE to 1 and SOUND FORMAT to 24 before it opens the screen. It then expects g_pBmp_icon_autorec at (35, 162) and g_pBmp_icon_prerec at (35, 180). Those checks would also pass on a screen that draws both icons unconditionally, because no case in sound mode looks for their absence. The same holds for the "PCM 24Bit 48k" label, since no sound-mode case asks for 16 bits.

The remaining time in that case is checked only halfway. The movie case compares hours at x 249 and minutes at x 274, whereas the sound case formats only the hours. An hour is a coarse unit for this readout, so a wrong byte rate can easily go unnoticed.

An example shows this. Suppose the card account holds 2,000,000,000 bytes. Less the 31,457,280 bytes held back, 1,968,542,720 remain, and at 48000 times 6 bytes a second that is 6835 seconds, or "01" hours and "53" minutes. If the screen divided by 300,000 instead, it would get 6561 seconds, which is "01" and "49". The present hours check accepts both results, while a minutes check rejects the second one.

The main addition is therefore a case with both options at 0 and SOUND FORMAT at 16. It expects "PCM 16Bit 48k", the ready status picture, the ready background and neither option icon. I set the three parameters explicitly instead of relying on the defaults, so that the case states its own conditions and a later change of a default does not silently alter what it covers.

For the 16-bit case the byte rate is 48000 times 4, because the sound is stereo. With the same example account that gives 10,252 seconds, so the readout has to be "02" and "50". The 24-bit case expects "01" and "53" from the same account, so the two cases together show that the readout really follows the sound format. The movie case already builds its sound rate as 48000 times g_nAudioSampleBytes, so the arithmetic has a precedent here.

Writing this case by copying would put a third version of the remaining-time arithmetic into the tests, along with further copies of the background loop and the stop sequence. The missing minutes are the kind of difference that such copies produce. I prefer to give RecorderScreen a few shared checks and let the existing cases use them, so that movie and sound are held to the same standard.

ExpectRemainTime takes the picture and the bytes that one second of recording needs, and it always compares both fields. The movie case passes 937500 plus its sound rate, so its two comparisons keep their values and positions. On failure the message gives the remaining seconds and the byte rate. The rate matters because the failing line is now inside a shared function, and the rate tells which recording was being checked.

I considered a check of the remaining time while sound is being recorded, and I leave it out. The account shrinks as the writer works and the picture is slightly older than the account, so the minute could turn between the two. The movie case already accepts that small exposure. For sound, the ready screen is enough to pin the rate, because no recording is running at that point.

The option icons get one check with an expected state. The case with the options on asks for both icons, and the plain case asks for neither, once when ready and once while recording. ShowsBitmap compares every pixel except the colour key, so the negative result means that the full icon is not at its usual place. The colours of the background are checked separately by ExpectSoundBackground at the three heights the present loops use.

Stopping is the other repeated sequence: press KEY_STOP, then wait up to 8000 ms until g_bRecorder is 0 and the play list holds one file. Only the movie case goes on to check that the REC LED is out. I put that check into StopIntoPlayer, so the two sound display cases and the auto-record case gain it. The function returns a bool, which the cases wrap in ASSERT_TRUE, as they do with WaitFor and WaitForRecording. An ASSERT inside a void helper would leave only the helper, and the plain case would then go on to ask an empty play list for its current file.

The plain case should also show that the recording produces a usable file and not only the right pictures. The low-battery case already takes the current path, probes it and expects more than 1.5 seconds after a recorded position of 2000 ms. I move that into ExpectRecordedFile with the minimum as a parameter, keep the path in the message, and use the same 2000 ms and 1.5 seconds for sound. The low-battery case keeps its strictness.

The new case also reads the REC LED while sound is being recorded and expects it to be lit. This rests on the LED following the recording in sound mode as it does for a movie, which is probably so because both are started through the same key and the same recording flag. I read it after the position has reached 2000 ms and the screen has had another 600 ms, so start-up delay should not matter.

I add no upper limit for the file length, although the absence of PRE REC invites one. The waits run in real time, and WaitForRecording is deliberately generous for loaded machines, so an upper limit would measure the host more than the recorder. I also leave the positions of a single icon alone, because nothing here states whether one icon moves when the other is missing.

Nothing changes outside these tests. Every present comparison keeps its coordinates, its fonts, its limits and its place in the order of events, and the option case keeps its wait of 4000 ms for the three seconds kept before the key. What the tests pin down afterwards is that icons, label and remaining time depend on the settings, that both fields of the remaining time are right for each rate, and that a recording stopped with the key ends with the LED out and one file in the list.

@@ -47,6 +47,56 @@
         return 0;
     }
 
+    // The remaining time: the card's bytes less 30 MiB, over the bytes that
+    // one second of the recording takes.
+    static void ExpectRemainTime(const RgbImage& lcd, long long bytesPerSecond)
+    {
+        long long remain = (g_RemainMedia.GetRemainSize() - 31457280LL) / bytesPerSecond;
+        char hours[32], minutes[32];
+        std::snprintf(hours, sizeof(hours), "%02lld", remain / 3600);
+        std::snprintf(minutes, sizeof(minutes), "%02lld", remain / 60 % 60);
+        EXPECT_TRUE(ShowsOsdText(lcd, 249, 186, hours, g_pFont_a16))
+            << remain << " s at " << bytesPerSecond << " bytes/s";
+        EXPECT_TRUE(ShowsOsdText(lcd, 274, 186, minutes, g_pFont_a16))
+            << remain << " s at " << bytesPerSecond << " bytes/s";
+    }
+
+    // The sound recorder's background, where nothing else is drawn.
+    static void ExpectSoundBackground(const RgbImage& lcd, bool recording)
+    {
+        BITMAP* background = g_pBmp_wavrec_bg[recording ? 1 : 0];
+        for (int y : {60, 100, 140})
+            EXPECT_TRUE(Same(At(lcd, 160, y), Shown(background->aPixels[y * 320 + 160])))
+                << y << (recording ? " recording" : " ready");
+    }
+
+    // The icons of AUTO REC MODE and PRE REC: both there, or neither.
+    void ExpectOptionIcons(const RgbImage& lcd, bool shown)
+    {
+        EXPECT_EQ(ShowsBitmap(lcd, 35, 162, g_pBmp_icon_autorec), shown);
+        EXPECT_EQ(ShowsBitmap(lcd, 35, 180, g_pBmp_icon_prerec), shown);
+    }
+
+    // STOP leaves the recorder for the player, which holds the one file
+    // written; false when that does not happen in time.
+    static bool StopIntoPlayer()
+    {
+        Key(KEY_STOP, 0);
+        if (!WaitFor([] { return g_bRecorder == 0 && g_PlaylistCtrl.GetCount() == 1; }, 8000))
+            return false;
+        EXPECT_EQ(State().leds.rec.load(), 0) << "the REC LED is out after the recording";
+        return true;
+    }
+
+    // The player's current file is a readable recording longer than that.
+    static void ExpectRecordedFile(double minSeconds)
+    {
+        char path[256];
+        g_PlaylistCtrl.GetCurrentFilePath(path);
+        ProbeFields format = ProbeFormat(HostPath(std::string("/sdcard") + path));
+        EXPECT_GT(std::atof(format["duration"].c_str()), minSeconds) << path;
+    }
+
     static void SetTone(double db)
     {
         vrec::sound::SetTone(State().sound, vrec::sound::Input::kBuiltInMics, 1000, db, 1000, db);
@@ -83,14 +133,8 @@
         << seconds;
     EXPECT_TRUE(ShowsOsdText(lcd, 135 + 25, 178, "00", g_pFont_a24));
 
-    // Remaining time: the card's bytes less 30 MiB over video and sound rates.
-    long long bytes = g_RemainMedia.GetRemainSize() - 31457280LL;
-    long long remain = bytes / (937500LL + 48000LL * g_nAudioSampleBytes);
-    char hours[32], minutes[32];
-    std::snprintf(hours, sizeof(hours), "%02lld", remain / 3600);
-    std::snprintf(minutes, sizeof(minutes), "%02lld", remain / 60 % 60);
-    EXPECT_TRUE(ShowsOsdText(lcd, 249, 186, hours, g_pFont_a16)) << remain;
-    EXPECT_TRUE(ShowsOsdText(lcd, 274, 186, minutes, g_pFont_a16)) << remain;
+    // Remaining time: the video and sound rates together.
+    ExpectRemainTime(lcd, 937500LL + 48000LL * g_nAudioSampleBytes);
 
     // The bars stand at the meter's values (the tone, after the input's
     // gains), the readout holds the louder channel's level.
@@ -109,9 +153,7 @@
     EXPECT_NEAR(left - BarHeight(quieter, 10), 162 * 18 / 48, 6);
     EXPECT_NEAR(right - BarHeight(quieter, 22), 162 * 18 / 48, 6);
 
-    Key(KEY_STOP, 0);
-    ASSERT_TRUE(WaitFor([] { return g_bRecorder == 0 && g_PlaylistCtrl.GetCount() == 1; }, 8000));
-    EXPECT_EQ(State().leds.rec.load(), 0);
+    ASSERT_TRUE(StopIntoPlayer());
 }
 
 TEST_F(RecorderScreen, SoundRecorderShowsItsBackgroundsAndRecordOptionIcons)
@@ -125,28 +167,52 @@
     RgbImage ready = Lcd();
     Snap("recorder-sound-ready");
     EXPECT_TRUE(ShowsBitmap(ready, 1, 1, g_pBmp_mode_audio));
-    EXPECT_TRUE(ShowsBitmap(ready, 35, 162, g_pBmp_icon_autorec));
-    EXPECT_TRUE(ShowsBitmap(ready, 35, 180, g_pBmp_icon_prerec));
+    ExpectOptionIcons(ready, true);
     EXPECT_TRUE(ShowsOsdText(ready, 27, 2, "PCM 24Bit 48k", g_pFont_a16));
-    // The sound background: the ready picture where nothing is drawn.
-    for (int y : {60, 100, 140})
-        EXPECT_TRUE(Same(At(ready, 160, y), Shown(g_pBmp_wavrec_bg[0]->aPixels[y * 320 + 160]))) << y;
+    ExpectSoundBackground(ready, false);
     // Remaining time at 48 kHz 24 bits: no picture.
-    long long remain = (g_RemainMedia.GetRemainSize() - 31457280LL) / (48000LL * 6);
-    char hours[32];
-    std::snprintf(hours, sizeof(hours), "%02lld", remain / 3600);
-    EXPECT_TRUE(ShowsOsdText(ready, 249, 186, hours, g_pFont_a16)) << remain;
+    ExpectRemainTime(ready, 48000LL * 6);
 
     Key(KEY_RECORD, 0);
     ASSERT_TRUE(WaitForRecording(4000));  // 3 s kept before the key
     usleep(600 * 1000);
     RgbImage recording = Lcd();
     Snap("recorder-sound-recording");
-    for (int y : {60, 100, 140})
-        EXPECT_TRUE(Same(At(recording, 160, y), Shown(g_pBmp_wavrec_bg[1]->aPixels[y * 320 + 160]))) << y;
+    ExpectSoundBackground(recording, true);
     EXPECT_TRUE(ShowsBitmap(recording, 83, 176, g_pBmp_stat_rec));
-    Key(KEY_STOP, 0);
-    ASSERT_TRUE(WaitFor([] { return g_bRecorder == 0 && g_PlaylistCtrl.GetCount() == 1; }, 8000));
+    ASSERT_TRUE(StopIntoPlayer());
+}
+
+TEST_F(RecorderScreen, PlainSoundRecorderShowsNoOptionIconsAndThe16BitReadouts)
+{
+    SetParameter("/Rec Option/PRE REC", 0.0f);
+    SetParameter("/Rec Option/AUTO REC MODE", 0.0f);
+    SetParameter("/REC Quality/SOUND FORMAT", 16.0f);
+    Open(ACTION_MODE_SOUND);
+    Key(KEY_RECORD, 1500);
+    ASSERT_EQ(g_bRecorder, 1);
+    EXPECT_EQ(g_bRecording, 0) << "the recorder opens ready";
+    RgbImage ready = Lcd();
+    Snap("recorder-sound-plain-ready");
+    EXPECT_TRUE(ShowsBitmap(ready, 1, 1, g_pBmp_mode_audio));
+    EXPECT_TRUE(ShowsBitmap(ready, 83, 176, g_pBmp_stat_rec_ready));
+    EXPECT_TRUE(ShowsOsdText(ready, 27, 2, "PCM 16Bit 48k", g_pFont_a16));
+    ExpectOptionIcons(ready, false);
+    ExpectSoundBackground(ready, false);
+    // Two bytes a sample and two channels: longer than at 24 bits.
+    ExpectRemainTime(ready, 48000LL * 4);
+
+    Key(KEY_RECORD, 0);
+    ASSERT_TRUE(WaitForRecording(2000));
+    usleep(600 * 1000);
+    EXPECT_EQ(State().leds.rec.load(), 1) << "the REC LED is lit for sound too";
+    RgbImage recording = Lcd();
+    Snap("recorder-sound-plain-recording");
+    EXPECT_TRUE(ShowsBitmap(recording, 83, 176, g_pBmp_stat_rec));
+    ExpectOptionIcons(recording, false);
+    ExpectSoundBackground(recording, true);
+    ASSERT_TRUE(StopIntoPlayer());
+    ExpectRecordedFile(1.5);
 }
 
 TEST_F(RecorderScreen, VolumePopupOpensWithoutAChangeThenStepsAndCloses)
@@ -185,10 +251,7 @@
     g_Msp430_nBatteryLevel = 7;
     // The recorder is left for the player, which holds the file written.
     ASSERT_TRUE(WaitFor([] { return g_bRecorder == 0 && g_PlaylistCtrl.GetCount() == 1; }, 8000));
-    char path[256];
-    g_PlaylistCtrl.GetCurrentFilePath(path);
-    ProbeFields format = ProbeFormat(HostPath(std::string("/sdcard") + path));
-    EXPECT_GT(std::atof(format["duration"].c_str()), 1.5) << path;
+    ExpectRecordedFile(1.5);
 }
 
 TEST_F(RecorderScreen, MovieAt96kHzIsRefused)
@@ -241,8 +304,7 @@
     EXPECT_TRUE(WaitFor([this] { return ShowsBitmap(Lcd(), 83, 176, g_pBmp_stat_rec_ready); }, 1500));
     SetTone(-6.0);
     ASSERT_TRUE(WaitFor([] { return g_bRecording == 1 && g_bRecPause == 0; }, 5000)) << "sound goes on";
-    Key(KEY_STOP, 0);
-    ASSERT_TRUE(WaitFor([] { return g_bRecorder == 0 && g_PlaylistCtrl.GetCount() == 1; }, 8000));
+    ASSERT_TRUE(StopIntoPlayer());
 }
 
 TEST_F(RecorderScreen, PhotoModeCountsDownTakesThePhotoAndShowsIt)
